The rows of the export kinds table are hard to read and easy to get wrong. Each one is a run of unlabelled strings, lists and true/false values, so mixing up fixed and selectable sections, or the order and opened flags, compiles without complaint. A misspelled section name compiles too. The extension and save filter of a file format are repeated from row to row.

Rewrite the table so that each value says what it is, and each section name and file format is written once. The kinds, their order, texts, sections, flags and writers must all stay exactly as they are.

The table returned by `EXPORTS` is the one place that says what each export kind is, and the menu and the page are both built from it. Its nine rows are positional aggregates of eleven values each. To read a row I have to count commas against the declaration of `ExportKind`. That is bearable for the leading strings but not for the tail of a row, where the values no longer explain themselves.

The tail is where mistakes are likely. `fixed` and `choices` are adjacent and both are `std::vector<const char*>`, while `order` and `opened` are adjacent and both are `bool`. The `order_html` row ends in `{}, {}, true, true, _order_html`, and nothing there tells which empty list or which `true` is which. Exchanging two neighbours of the same type gives a valid row with a different meaning.

Take the end of the `pin_html` row, `{"pinning", "kit", "chart"}, {}, false, true, _record_html`. If someone writes `true, false` instead, it still compiles, but the pinning chart becomes an order of keys that is not opened once written. If the two lists change places, three sections the print-out always carries become sections the user picks from. The compiler accepts both, because the types match.

The section names have a similar weakness. `"chart"` is written out in six rows, and the other four names in several rows each. Suppose `sched_html` said `"profile"` instead of `"profiles"`. Today that compiles, and since `Options::wants` is true only for a section that is named, the blade profiles would probably just be missing from the sheet. No error would point at the table.

The file formats are only half shared. `kHtml` and `kXlsx` hold the save filters, but the extension that belongs with each filter is a literal repeated in every row, and the CSV row spells out both. An extension and its filter describe one format, so they should sit together. I want a small struct with those two members and one constant each for HTML, Excel and CSV.

For the rows themselves I use designated initializers. The project already includes `<span>` in its headers, so it builds as C++20, where they are standard. With them `pin_html` ends in `.fixed = {kPinning, kKit, kChart}, .choices = {}, .order = false, .opened = true, .write = _record_html`. The values are the same as before, in the same order, but each one now stands beside the name of its member. C++20 also requires designators to follow the order of declaration, so the rows keep the order of the struct.

I considered a helper function that builds a row from a format, a tag and a writer. It would shorten the table, but its own parameters would be positional again, including the two lists and the two flags, which moves the problem instead of solving it. I also considered deriving the print sheet and workbook rows from one description per print-out. The data does not support that: `sched_html` carries profiles and `sched_xlsx` does not, and the key order lists its workbook before its print sheet.

I write every member in every row, including `.choices = {}` and `.order = false`. Leaving out an empty list or a false flag would give the same value, but some compilers warn about missing initializers. A reader would also have to wonder whether the omission was meant. An explicit empty `fixed` matters in the order rows in particular, because a kind without choices prints its own sections, and there the list is deliberately empty.

The section names become five constants, `kSchedule`, `kPinning`, `kKit`, `kProfiles` and `kChart`, holding the same text as the literals. A mistyped constant is an undeclared identifier, so the `sched_html` slip described above stops the build. This does not prevent someone from typing a literal into a row, since the member type is still `const char*`. It does make such a row stand out, and a comment at the constants says why they exist.

Initialization needs a moment's care, because `EXPORTS` could be called while another translation unit is still setting up its statics. The section constants are initialized from literals, as the filter constants already are, and the format constants are `constexpr`, so all of them have their values before any dynamic initialization runs. The table itself stays a function-local static built on the first call, so pointers to its rows remain valid for as long as they do today.

Callers notice nothing. `ExportKind` keeps its members and types, the nine kinds stay in menu order, and `order_csv` still has `.csv`, the filter `CSV for key machine software (*.csv)`, `order` true and `opened` false. The five adapter functions stay too, since each row still needs a function of the `Writer` type. The comment above the filters says that the CSV row spells out its own filter in place, which is no longer true, so it has to be replaced.

A test should pin the table by value, because the risk in this work is a slip while copying. It can compare the output of `export_kinds_json` with the full expected array, which covers kind, label, title, extension, both lists and both flags. The filter and tag are not part of that output, so they need a check on the rows from `EXPORTS` directly. The most useful rows are `xlsx`, with `chart` fixed and three choices, and `order_csv`, the only row whose `opened` is false.

@@ -4,6 +4,7 @@
  * adapters. The adapters bring the common Writer signature down to the report writers' narrower
  * ones. export_kind finds a row by name. print_options narrows a request's options to a row's
  * fixed sections when the row offers no choices. export_kinds_json gives the table to the page.
+ * The section names and file formats that the rows share are defined once, ahead of the table.
  */
 #include "app/export_kinds.h"
 
@@ -15,6 +16,15 @@
 using core::Json;
 using report::Built;
 using report::Options;
+
+// The sections a row may list, by the names the export request uses. Rows take them from here
+// rather than as literals, so that a misspelled section fails to compile instead of going missing
+// from the print-out.
+const char* const kSchedule = "schedule";
+const char* const kPinning = "pinning";
+const char* const kKit = "kit";
+const char* const kProfiles = "profiles";
+const char* const kChart = "chart";
 
 // The two record writers also take the built cylinders and doors; the order and machine-list
 // writers below take only the generation.
@@ -34,10 +44,15 @@
     report::write_machine_csv(path, project, b.gen, opts);
 }
 
-// The save-dialog filters shared by the HTML and workbook rows; the CSV row spells out its own
-// filter in place.
-const char* const kHtml = "Web page (*.html)";
-const char* const kXlsx = "Excel workbook (*.xlsx)";
+// A file format: the extension and the save-dialog filter that belong together. A row takes both
+// from the same format.
+struct FileFormat {
+    const char* extension;
+    const char* filter;
+};
+constexpr FileFormat kHtml = {".html", "Web page (*.html)"};
+constexpr FileFormat kXlsx = {".xlsx", "Excel workbook (*.xlsx)"};
+constexpr FileFormat kCsv = {".csv", "CSV for key machine software (*.csv)"};
 
 // An empty list becomes an empty JSON array, never null, so "fixed" and "choices" always reach the
 // page as arrays.
@@ -51,28 +66,41 @@
 
 // A workbook always ends with its System Setup sheet, which holds the depth and space chart; it
 // has no blade profiles.
+// Every row names all its members, the empty lists and false flags too: neighbouring members share
+// a type, so a bare value in the wrong place would still compile.
 const std::vector<ExportKind>& EXPORTS() {
     // A function-local static, built once on the first call and never rebuilt, so the pointers
     // export_kind hands out stay valid for the rest of the run.
     static const std::vector<ExportKind> table = {
-        {"pin_html", "Pinning chart - print sheet", "Pinning chart: print sheet", ".html", kHtml, "pinning_chart",
-         {"pinning", "kit", "chart"}, {}, false, true, _record_html},
-        {"pin_xlsx", "Pinning chart - Excel", "Pinning chart: workbook", ".xlsx", kXlsx, "pinning_chart",
-         {"pinning", "kit", "chart"}, {}, false, true, _record_xlsx},
-        {"sched_html", "Key schedule - print sheet", "Key schedule: print sheet", ".html", kHtml, "key_schedule",
-         {"schedule", "profiles", "chart"}, {}, false, true, _record_html},
-        {"sched_xlsx", "Key schedule - Excel", "Key schedule: workbook", ".xlsx", kXlsx, "key_schedule",
-         {"schedule", "chart"}, {}, false, true, _record_xlsx},
-        {"html", "Everything in one record - print sheet", "Key record: print sheet", ".html", kHtml, "key_record",
-         {}, {"schedule", "pinning", "kit", "profiles", "chart"}, false, true, _record_html},
-        {"xlsx", "Everything in one record - Excel", "Key record: workbook", ".xlsx", kXlsx, "key_record",
-         {"chart"}, {"schedule", "pinning", "kit"}, false, true, _record_xlsx},
-        {"order_xlsx", "Key order - Excel", "Key cutting order: workbook", ".xlsx", kXlsx, "key_order",
-         {}, {}, true, true, _order_xlsx},
-        {"order_html", "Key order - print sheet", "Key cutting order: print sheet", ".html", kHtml, "key_order",
-         {}, {}, true, true, _order_html},
-        {"order_csv", "Key order - csv for the cutting machine", "Cutting machine list (CSV)", ".csv",
-         "CSV for key machine software (*.csv)", "key_order", {}, {}, true, false, _machine_csv},
+        {.kind = "pin_html", .label = "Pinning chart - print sheet", .title = "Pinning chart: print sheet",
+         .extension = kHtml.extension, .filter = kHtml.filter, .tag = "pinning_chart",
+         .fixed = {kPinning, kKit, kChart}, .choices = {}, .order = false, .opened = true, .write = _record_html},
+        {.kind = "pin_xlsx", .label = "Pinning chart - Excel", .title = "Pinning chart: workbook",
+         .extension = kXlsx.extension, .filter = kXlsx.filter, .tag = "pinning_chart",
+         .fixed = {kPinning, kKit, kChart}, .choices = {}, .order = false, .opened = true, .write = _record_xlsx},
+        {.kind = "sched_html", .label = "Key schedule - print sheet", .title = "Key schedule: print sheet",
+         .extension = kHtml.extension, .filter = kHtml.filter, .tag = "key_schedule",
+         .fixed = {kSchedule, kProfiles, kChart}, .choices = {}, .order = false, .opened = true, .write = _record_html},
+        {.kind = "sched_xlsx", .label = "Key schedule - Excel", .title = "Key schedule: workbook",
+         .extension = kXlsx.extension, .filter = kXlsx.filter, .tag = "key_schedule",
+         .fixed = {kSchedule, kChart}, .choices = {}, .order = false, .opened = true, .write = _record_xlsx},
+        {.kind = "html", .label = "Everything in one record - print sheet", .title = "Key record: print sheet",
+         .extension = kHtml.extension, .filter = kHtml.filter, .tag = "key_record",
+         .fixed = {}, .choices = {kSchedule, kPinning, kKit, kProfiles, kChart},
+         .order = false, .opened = true, .write = _record_html},
+        {.kind = "xlsx", .label = "Everything in one record - Excel", .title = "Key record: workbook",
+         .extension = kXlsx.extension, .filter = kXlsx.filter, .tag = "key_record",
+         .fixed = {kChart}, .choices = {kSchedule, kPinning, kKit},
+         .order = false, .opened = true, .write = _record_xlsx},
+        {.kind = "order_xlsx", .label = "Key order - Excel", .title = "Key cutting order: workbook",
+         .extension = kXlsx.extension, .filter = kXlsx.filter, .tag = "key_order",
+         .fixed = {}, .choices = {}, .order = true, .opened = true, .write = _order_xlsx},
+        {.kind = "order_html", .label = "Key order - print sheet", .title = "Key cutting order: print sheet",
+         .extension = kHtml.extension, .filter = kHtml.filter, .tag = "key_order",
+         .fixed = {}, .choices = {}, .order = true, .opened = true, .write = _order_html},
+        {.kind = "order_csv", .label = "Key order - csv for the cutting machine", .title = "Cutting machine list (CSV)",
+         .extension = kCsv.extension, .filter = kCsv.filter, .tag = "key_order",
+         .fixed = {}, .choices = {}, .order = true, .opened = false, .write = _machine_csv},
     };
     return table;
 }
